The tests for LocalRemoteConfig always give the config a server address. The header also documents a mode without one, where a fetch succeeds at once on the values already held, but no test can set that up. A game started without a configured address depends on this mode, so a regression there would go unnoticed. Let a test build a config that has no address. Check that its fetch completes on the local defaults and still reports back through the main loop. Also check that a server answer cached by an earlier run stays in force once the address is gone.

Rig::Make always sets o.url to server.Url(path), so every config a test gets from it has an address. Changing the path argument does not help, because server.Url puts the loopback host and port in front of whatever it is given. Even an empty path therefore yields a usable address. The web requests object is also passed unconditionally, so no config from the Rig runs without network access.

The gap matters because the RemoteConfig.h header describes the other mode as a supported one. An empty url means there is no server, web may then be null, and the fetch succeeds at once on what is held. The held values are the embedded defaults with the last good server answer above them. That is a separate route through FetchAsync, and probably the one a build takes when nobody has configured an address. A test that goes through the local server cannot exercise it.

I want the choice to sit on the Rig as a boolean, hasAddress, true by default. The Rig already works this way for its clock: now has a fixed starting value, and a test assigns it when it needs something else. Existing calls to Make keep their meaning, since with hasAddress true the url and web arguments are what they are today. Giving an empty path a special meaning would be shorter, but it would hide the intent at the call and confuse a missing path with a missing server. Building LocalRemoteConfigOptions by hand in the new tests would repeat the file names and the clock wiring that Make exists to hold.

When hasAddress is false, Make leaves o.url at its default, which is empty, and passes a null pointer for web. Passing null is deliberate. The constructor's contract allows it without an address, and it makes the test stricter, because a config that tried to send a request would have nothing to send it with. Counting requests on the test server would prove little here, since a config without the address could not reach that server anyway. The conditional expression mixes a shared_ptr with nullptr, which C++ converts to the shared_ptr type, so the call needs no cast.

Take a defaults file with ChapterSkipPrice at 400 and a comment key. At present Make gives such a test a url on the test server, so the fetch asks for /config and, with no route set, gets a 404. That tests a failed request, not the absence of a server. With hasAddress set to false, the fetch should end as Completed, ChapterSkipPrice should read 400, and AllKeys should hold that one name, because keys starting with an underscore are comments.

The same test should pin down the timing of the callback. Since there is no transfer to wait for, calling done directly inside FetchAsync would be an easy mistake, yet the interface promises that it runs later on the main loop. I check that the flag is still false right after the call and becomes true once the queue is pumped. I also check that no key is active at that point, because activation is a separate step. After that, the Fetch helper runs a fetch and an activation together, and the values can be read.

The second case is a restart after the address has been taken away. The defaults say 400 and the server says 300, and the first config fetches and stores that answer. It is then destroyed, hasAddress is set to false, and Make builds a new config over the same files. Its fetch should complete and ChapterSkipPrice should read 300. A result of 400 would mean the cached answer was ignored. The first fetch uses ASSERT_EQ, because without a stored answer the rest of the test says nothing.

These expectations come from the documented contract in the header. I have not checked them against the implementation of LocalRemoteConfig, which should still be confirmed by running the tests. The opening comment of the file describes only configuration served by the test server, so it also needs to mention the mode without an address.

@@ -1,5 +1,6 @@
 // Remote configuration served by the local test server: new values applied on activation, the ETag
-// honoured, failures keeping the cached answer (also across a restart), bad answers refused.
+// honoured, failures keeping the cached answer (also across a restart), bad answers refused. Also the
+// configuration without a server address, which works on the local files alone.
 #include "platform/remoteconfig/RemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // The config's clock. It stands still unless a test assigns it, so the age of a cached answer
     // never depends on how fast the test runs.
     engine::DateTime now = engine::DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+    // Whether the configs made from here on know the server. Without an address they get no web
+    // requests object either, so an attempt to send something cannot go unnoticed.
+    bool hasAddress = true;
 
     // A second call gives a new config over the same defaults and cache files, which is how a test
     // plays a restart. The clock lambda reads now at each call, so moving it also affects a config
@@ -40,9 +44,9 @@
         LocalRemoteConfigOptions o;
         o.defaultsFile = dir / "defaults.json";
         o.cacheFile = dir / "cache/last.json";
-        o.url = server.Url(path);
+        if (hasAddress) o.url = server.Url(path);
         o.maxBodyBytes = 4096;
-        return std::make_unique<LocalRemoteConfig>(o, web, queue.Poster(), [this] { return now; });
+        return std::make_unique<LocalRemoteConfig>(o, hasAddress ? web : nullptr, queue.Poster(), [this] { return now; });
     }
     // Fetches and then activates, even when the fetch faulted, so the values read afterwards are
     // the ones a failed fetch leaves in force. With the default expiration of 0 an answer just
@@ -150,6 +154,40 @@
     EXPECT_EQ(rig.server.ReceivedRequests().size(), asked) << "no request before the throttle ends";
 }
 
+TEST(RemoteConfig, WithoutAnAddressTheFetchCompletesOnTheDefaults) {
+    Rig rig;
+    rig.hasAddress = false;
+    rig.WriteDefaults(R"({"_comment": "x", "ChapterSkipPrice": 400})");
+    auto rc = rig.Make();
+
+    // There is no transfer to wait for, but the callback still has to come through the main loop.
+    bool finished = false;
+    rc->FetchAsync(0.0, [&](RemoteTaskState) { finished = true; });
+    EXPECT_FALSE(finished) << "the callback does not run inside FetchAsync";
+    EXPECT_TRUE(rig.queue.RunUntil([&] { return finished; }));
+    EXPECT_TRUE(rc->AllKeys().empty()) << "a fetch alone activates nothing";
+
+    EXPECT_EQ(rig.Fetch(*rc), RemoteTaskState::Completed);
+    EXPECT_EQ(Int(*rc, "ChapterSkipPrice"), 400);
+    EXPECT_EQ(rc->AllKeys(), (std::vector<std::string>{"ChapterSkipPrice"})) << "comment keys are not settings";
+}
+
+TEST(RemoteConfig, WithoutAnAddressTheLastServerAnswerStaysInForce) {
+    Rig rig;
+    rig.WriteDefaults(R"({"ChapterSkipPrice": 400})");
+    rig.server.Answer("/config", 200, R"({"ChapterSkipPrice": 300})");
+    auto rc = rig.Make();
+    // The restart below needs a stored answer, so there is no point in going on without it.
+    ASSERT_EQ(rig.Fetch(*rc), RemoteTaskState::Completed);
+
+    // A restart with the address taken away: the 300 can come only from the cache file.
+    rc.reset();
+    rig.hasAddress = false;
+    auto again = rig.Make();
+    EXPECT_EQ(rig.Fetch(*again), RemoteTaskState::Completed);
+    EXPECT_EQ(Int(*again, "ChapterSkipPrice"), 300) << "the cached answer still wins over the default";
+}
+
 TEST(RemoteConfig, DamagedLocalFilesAndRefusedAddressesFallBack) {
     Rig rig;
     rig.WriteDefaults("{not json");
